Hexadecimal data in inset facets is decoded without checking that its characters are digits. A blank, a stray letter or a lone `%` or backslash silently turns into a wrong byte. An unpaired digit just before the closing `\x` swallows the backslash, so the lines after it are misread too. Blanks between digits should be ignored. Any other unreadable character should count as the digit 0 and be reported once per data line with the facet's name. An unpaired digit before a mode switch or escape should be dropped, as at a line's end. Well-formed data must decode as before.

`ReadFacetLine` decodes one data line of an inset facet. In hexadecimal mode, when `c` is neither `%` nor a backslash, it reads one more character into `low`, and the only check on `low` is for the end of the line or of the file. Both characters then go through `Nibble`, and the combined value, masked with 0xFF, is stored. Nothing on that path asks whether either character is a hexadecimal digit.

`Nibble` cannot answer that question either. It returns `c - '0'` for a decimal digit and treats everything else as a letter, computing `(c | 0x20) - 'a' + 10`. For `G` that gives 16, and for a blank it gives -55. The mask hides both results, so a damaged facet yields a plausible byte and no entry in the error log.

The worst case is an odd number of digits in front of the closing `\x`. Take a data line holding `\x4D4\x`, followed by a line holding the plain text `abc`. The present code stores 0x4D, then pairs the second `4` with the backslash. `Nibble` gives 37 for a backslash, so the byte 0x65 is stored. The `x` that remains becomes the first half of another pair and is dropped at the line end.

The switch back to plain bytes has therefore never been seen, and `facet.hex` is still true on the next line. There `ab` is stored as the single byte 0xAB and `c` is dropped. One missing digit thus spoils everything up to the next `\x`, which then switches in the wrong direction. With the new behaviour the lone `4` is dropped, `\x` is recognised, and in mode `v` the next line gives 0x61, 0x62 and 0x63.

The root cause is that the second character of a pair is read blindly, away from the code that recognises switches and escapes. I therefore want each character to pass through the same recognition first, and to treat it as a digit only afterwards. A local `high` holds the first digit of an open pair, or -1 between pairs. When a second digit arrives, the byte is stored and `high` goes back to -1. Checking `low` for a backslash inside the existing branch would cure the `\x` case, but it would leave `%v` and blanks in the same position needing their own special handling.

`Nibble` becomes a real test: it accepts `0` to `9`, `A` to `F` and `a` to `f`, and returns -1 for anything else. Valid digits keep the values they have now, so a line of well-formed pairs decodes to the same bytes as before. That matters because `MifFacetList` records a CRC-32 for each facet's bytes.

For a character that is no digit, I have to choose between dropping it and putting something in its place. Dropping it would shift every later digit by one position, so that all the following pairs on the line would be wrong. Dropping the whole pair would keep the pairs aligned but move the later bytes, and image data often refers to its own offsets. Counting the character as 0 avoids both problems, and it agrees with the parser's stated rule that bad values are stored as 0, -1 or empty. For `4G2A` the present code stores 0x50 and 0x2A without a word. The new code stores 0x40 and 0x2A, and reports the `G`.

Blanks are different, because they carry no data and somebody may well use them to group digits. Today `49 2A` gives 0x49 and then 0x92, made from the blank and the `2`, while the `A` is dropped at the line end. Passing over blanks gives 0x49 and 0x2A. This applies only in hexadecimal mode; a blank among plain bytes in mode `v` is still stored as itself.

A `%` that starts no mode switch and a backslash that starts no escape also need a decision. In hexadecimal mode the present code stores them as whole bytes when they stand where a pair would begin. Neither is a digit, so they now follow the same rule as `G`. Outside hexadecimal mode they remain ordinary bytes. The complete escapes `\\`, `\r` and `\n` still store their byte in either mode, and the `escaped` flag is what tells them apart from a lone backslash.

An unpaired digit at the end of a line is already dropped without a report, and I leave that as it is. The same now holds in front of a mode switch, `\x` or a complete escape: `high` is reset there, so half a byte never joins a digit from the other side. Since `high` is local to the call, it cannot survive into the next data line either.

The report goes through `ReportError` with the facet's name as the detail, and without an explicit line, so it carries the line being read. I limit it to one per data line with the local `reported`. A badly damaged line would otherwise produce dozens of identical entries and eat into `kMaxReportedErrors`. One report per facet would be quieter still, but `FacetReading` is declared in the header and has no field for it, and separate line numbers are useful when someone looks for the damage.

Tests should pin down the three inputs above with their exact bytes, including the plain line after `\x4D4\x`. They should also check that `4G2A` raises the error count by one, that two bad characters on one line still count once, and that `49 2A` raises none. It is worth covering a lone `%` in both modes, `\n` after an unpaired digit, lower-case digits, and an odd digit at the line end, which must stay silent.

@@ -78,7 +78,14 @@
     return true;
 }
 
-int Nibble(int c) { return IsDigit(c) ? c - '0' : ((c | 0x20) - 'a' + 10); }
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int Nibble(int c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -706,6 +713,9 @@
 void MifParser::ReadFacetLine(FacetReading& facet)
 {
     // Mode switches, escapes, and plain or hexadecimal bytes, up to the end of the line.
+    // Half a byte at the end of the line, or in front of a switch or an escape, is dropped.
+    int high = -1;          // first digit of the hexadecimal pair being read; -1 between pairs
+    bool reported = false;  // one report per line is enough, however damaged the line is
     for (;;) {
         int c = Next();
         if (c == -1) return;
@@ -713,21 +723,24 @@
             Unread();
             return;
         }
-        int byte = -1;
+        int byte = c;
+        bool escaped = false;  // `byte` was written as an escape, so it is no digit
         if (c == '%') {
             int d = Next();
             if (d == 'v' || d == 'i' || d == 'm') {
                 facet.mode = d;
+                high = -1;
                 continue;
             }
             Unread();
-            byte = '%';
         } else if (c == '\\') {
             int d = Next();
             if (d == 'x') {
                 facet.hex = !facet.hex;
+                high = -1;
                 continue;
             }
+            escaped = true;
             if (d == '\\')
                 byte = '\\';
             else if (d == 'r')
@@ -736,19 +749,27 @@
                 byte = 0x0A;
             else {
                 Unread();
-                byte = '\\';
-            }
-        } else if (facet.hex) {
-            int low = Next();
-            if (low == -1 || low == '\r' || low == '\n') {
-                Unread();  // half a byte at the end of the line is dropped
-                return;
-            }
-            StoreFacetByte(facet, ((Nibble(c) << 4) | Nibble(low)) & 0xFF);
-            continue;
-        } else {
-            byte = c;
-        }
+                escaped = false;
+            }
+        }
+        if (facet.hex && !escaped) {
+            if (IsBlank(c)) continue;
+            int digit = Nibble(c);
+            if (digit < 0) {
+                // Counted as 0, so that the bytes after it keep their places in the facet.
+                if (!reported) ReportError("Invalid hexadecimal digit in inset facet", PMString(facet.name));
+                reported = true;
+                digit = 0;
+            }
+            if (high < 0) {
+                high = digit;
+            } else {
+                StoreFacetByte(facet, (high << 4) | digit);
+                high = -1;
+            }
+            continue;
+        }
+        high = -1;
         if (facet.hex || facet.mode == 'v') StoreFacetByte(facet, byte);
     }
 }
